The tests that run on a real lame MP3 save each tag once per file, and when both tags are saved the ID3v1 tag always goes first. A save that leaves an old tag behind, or a layout that depends on the order of saving, would go unnoticed.

Please cover saving again over existing tags, saving the two tags in either order, and the exact bytes at the end of the file after saving both tags and after stripping the APE tag. Users edit tags repeatedly, so stale values or a lost long comment would harm their files. The existing checks must stay.

The real-MP3 tests ask outside readers what they find after a save, which is valuable, but they look at a file that has been tagged once. In ordinary use a tag editor opens the same file many times. The interesting failures there are an old tag that stays behind, a Lyrics3 block that is written twice, or an APE tag that gets lost when only the ID3v1 title changes. I want those situations covered on the same kind of file.

The first test has a comment saying that the APE tag goes after the Lyrics3 block and in front of the ID3v1 tag. The statement carrying that comment only checks that `ape.SaveTags(path)` returns true, and the lines after it ask mutagen for the values. A reader that tolerates several layouts can report the right title even when the tag stands in the wrong place, so the comment describes a layout that the value checks do not establish.

There is a similar gap at the end of that test. `ape.StripTags(path)` is followed at once by `v1.StripTags(path, true)`, which removes the Lyrics3 block and writes the ID3v1 tag again. If stripping the APE tag also took the block away, the next statement would hide it, because the block has to be gone by then anyway. The state between these two calls is the only moment where the loss can be observed.

The tag classes already offer what an exact check needs. `RenderTag` and `RenderLyricsBlock` on `TID3v1`, and `Render` on `TAPEtag`, return the bytes as they would be written, and `Concat` joins byte strings. So I can state the whole expected file as the untouched audio, the block, the APE tag and the ID3v1 tag. A small helper, `TaggedBytes`, keeps that order in one place, since three tests need it.

I considered counting signatures such as `APETAGEX` or `TAG` in the file instead. That is weaker: the count says nothing about order, and three letters can occur by chance in compressed audio. Comparing the complete content covers order, duplicates, leftovers and damaged audio in one check. Its limit is that it trusts the render functions, so a wrongly encoded tag would satisfy it. For that reason I keep the mutagen checks next to it and use mutagen in the replacement test too.

For the order of saving, I take one MP3 from lame and write its bytes to a second file, so both start from identical audio. One file gets the ID3v1 tag and then the APE tag, the other gets them the other way round. The two paths do different work: in the first, the APE tag has to be inserted between the block and the ID3v1 tag, while in the second, the block has to be inserted in front of an APE tag that already ends the file.

The comment in that test has 40 characters on purpose. An ID3v1 comment field cannot hold it, so a Lyrics3 block is due, and I assert that `RenderLyricsBlock` is not empty before anything is saved. Without a block both orders would be easier to get right and the test would lose most of its point. I also compute the expected bytes before the first save, so the expectation cannot depend on anything that saving does to the objects.

For replacement, the old tags have to be larger than the new ones, because leftovers are most likely when the tail of the file shrinks. The old ID3v1 tag carries a 40-character comment and the old APE tag a comment of 300 `x` characters. The new tags have short texts and no comment, so no Lyrics3 block is due. I use fresh objects for them, so that the result depends on what saving does with the file and not on how a setter clears an earlier long value.

With these values the correct file is the audio, the new APE tag and the 128 bytes of the new ID3v1 tag. If the second APE save appended instead of replacing, the byte comparison would fail. On the reader's side, mutagen has to print `ape Title New song` and `v1 TIT2 New song`, an empty `v1 COMM` line, and nothing that contains `Old` or the run of 300 `x` characters. Today no test reaches this state, so such a fault would pass.

The loudness test needs a different second save, the one a user makes most often: load, change the title, save. The object `back` is already loaded from the file, with the long comment and the author. I give it the title `Evening`, save it, and load the file once more into a new object. The title must be the new one, while the comment and `Made by Zovedu` must come back whole from the Lyrics3 block.

`Morning` and `Evening` both have 7 characters, and the title is short, so it sits in the fixed-size ID3v1 tag. The file size must therefore be the same before and after this second save. A second block or a second tag would show up as growth. I compare only the size here and not the full bytes, because this APE tag is hand-made with a header, and the header comments do not say whether a header is kept byte for byte when the ID3v1 tag is saved.

After the second save mutagen must still print `gain -6.43 dB`, now together with `title Evening`, and ffprobe must show `Evening`. The script that prints these two lines is currently written inline at its single call. Since it has to run twice, I move it unchanged into a constant, `kReadGain`, beside `kReadTags`. The two existing checks on its output stay as they are, and so does the ffprobe check for `Morning`, which runs before the title changes.

No production code has to change, because the declared behaviour of `SaveTags` and `StripTags` already promises all of this. The existing expectations remain in place. I leave the packet and decoder comparisons out of the new tests: where the whole file is compared, the audio bytes are part of it, so another ffmpeg run would add time without adding information. The opening comment should mention repeated saves, since it currently speaks only of reading back and of unchanged audio.

@@ -1,5 +1,6 @@
 // End tags saved into a real MP3 from lame: what mutagen reads back, and the
-// audio ffmpeg copies out unchanged.
+// audio ffmpeg copies out unchanged. Also where the tags stand in the file,
+// in whichever order they are saved, and that a later save replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 print('v1 COMM', c[0].text[0] if c else '')
 )";
 
+const char* kReadGain = R"(
+import sys, mutagen.apev2, mutagen.id3
+ape = mutagen.apev2.APEv2(sys.argv[1])
+print('gain', ape['REPLAYGAIN_TRACK_GAIN'])
+print('title', mutagen.id3.ID3(sys.argv[1])['TIT2'].text[0])
+)";
+
+// The whole file once both tags are saved: the audio, the Lyrics3 block when
+// one is due, the APE tag, the ID3v1 tag.
+Bytes TaggedBytes(const Bytes& audio, const tags::TID3v1& v1, const tags::TAPEtag& ape) {
+  return Concat({audio, v1.RenderLyricsBlock(), ape.Render(), v1.RenderTag()});
+}
+
 TEST(RealMp3, SavedTagsReadBackByMutagenAndAudioUnchanged) {
   zovedu_test::ScratchDir dir;
   const fs::path mp3 = MakeMp3(dir.path(), "a.mp3");
@@ -55,7 +69,9 @@
   ape.SetArtist("\xD0\x91\xD0\xB0\xD0\xBD\xD0\xB4");  // Cyrillic
   ape.SetTrack(4);
   ape.SetComment(std::string(300, 'x'));
+  const Bytes tagged = TaggedBytes(made, v1, ape);
   ASSERT_TRUE(ape.SaveTags(path));  // after the Lyrics3 block, in front of the ID3v1 tag
+  EXPECT_EQ(ReadAll(mp3), tagged);
 
   const std::string out = Python(kReadTags, mp3);
   EXPECT_NE(out.find("ape Title Caf\xC3\xA9 song\n"), std::string::npos) << out;
@@ -79,10 +95,72 @@
   // With only the ID3v1 tag left ffmpeg copies exactly the old packets, and
   // without it the file is the one lame made.
   ASSERT_TRUE(ape.StripTags(path));
+  // The Lyrics3 block is still there until the ID3v1 tag is rewritten.
+  EXPECT_EQ(ReadAll(mp3), Concat({made, v1.RenderLyricsBlock(), v1.RenderTag()}));
   ASSERT_TRUE(v1.StripTags(path, true));
   EXPECT_EQ(AudioMd5(mp3), md5);
   ASSERT_TRUE(v1.StripTags(path, false));
   EXPECT_EQ(ReadAll(mp3), made);
+}
+
+// Whichever tag is saved first, the file comes out the same.
+TEST(RealMp3, EitherSaveOrderGivesTheSameFile) {
+  zovedu_test::ScratchDir dir;
+  const fs::path v1First = MakeMp3(dir.path(), "v1_first.mp3");
+  const fs::path apeFirst = dir / "ape_first.mp3";
+  const Bytes made = ReadAll(v1First);
+  WriteAll(apeFirst, made);
+
+  tags::TID3v1 v1;
+  v1.SetTitle("Song");
+  v1.SetComment(std::string(40, 'c'));  // too long for the tag, so a Lyrics3 block is due
+  ASSERT_FALSE(v1.RenderLyricsBlock().empty());
+  tags::TAPEtag ape;
+  ape.SetTitle("Song");
+  ape.SetTrack(4);
+  const Bytes tagged = TaggedBytes(made, v1, ape);
+
+  ASSERT_TRUE(v1.SaveTags(v1First.string()));
+  ASSERT_TRUE(ape.SaveTags(v1First.string()));
+  EXPECT_EQ(ReadAll(v1First), tagged);
+
+  ASSERT_TRUE(ape.SaveTags(apeFirst.string()));
+  ASSERT_TRUE(v1.SaveTags(apeFirst.string()));
+  EXPECT_EQ(ReadAll(apeFirst), tagged);
+}
+
+// Shorter tags saved over longer ones leave nothing of the old ones behind.
+TEST(RealMp3, SavingAgainReplacesTheOldTags) {
+  zovedu_test::ScratchDir dir;
+  const fs::path mp3 = MakeMp3(dir.path(), "again.mp3");
+  const Bytes made = ReadAll(mp3);
+  const std::string path = mp3.string();
+
+  tags::TID3v1 oldV1;
+  oldV1.SetTitle("Old song");
+  oldV1.SetComment(std::string(40, 'c'));
+  ASSERT_TRUE(oldV1.SaveTags(path));
+  tags::TAPEtag oldApe;
+  oldApe.SetTitle("Old song");
+  oldApe.SetComment(std::string(300, 'x'));
+  ASSERT_TRUE(oldApe.SaveTags(path));
+
+  tags::TID3v1 newV1;
+  newV1.SetTitle("New song");
+  ASSERT_TRUE(newV1.RenderLyricsBlock().empty());
+  tags::TAPEtag newApe;
+  newApe.SetTitle("New song");
+  const Bytes tagged = TaggedBytes(made, newV1, newApe);
+  ASSERT_TRUE(newV1.SaveTags(path));
+  ASSERT_TRUE(newApe.SaveTags(path));
+  EXPECT_EQ(ReadAll(mp3), tagged);
+
+  const std::string out = Python(kReadTags, mp3);
+  EXPECT_NE(out.find("ape Title New song\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("v1 TIT2 New song\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("v1 COMM \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Old"), std::string::npos) << out;
+  EXPECT_EQ(out.find(std::string(300, 'x')), std::string::npos) << out;
 }
 
 // What a loudness tool leaves (an APE tag at the end) survives an ID3v1 save
@@ -111,13 +189,7 @@
   ASSERT_TRUE(ape.LoadTags(path));
   EXPECT_TRUE(ape.Exists);
 
-  const std::string mutagen = Python(R"(
-import sys, mutagen.apev2, mutagen.id3
-ape = mutagen.apev2.APEv2(sys.argv[1])
-print('gain', ape['REPLAYGAIN_TRACK_GAIN'])
-print('title', mutagen.id3.ID3(sys.argv[1])['TIT2'].text[0])
-)",
-                                     mp3);
+  const std::string mutagen = Python(kReadGain, mp3);
   EXPECT_NE(mutagen.find("gain -6.43 dB\n"), std::string::npos) << mutagen;
   EXPECT_NE(mutagen.find("title Morning\n"), std::string::npos) << mutagen;
 
@@ -129,6 +201,22 @@
   EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "Morning");
 
   EXPECT_EQ(FfprobeTag(mp3, "title"), "Morning");
+
+  // Another title of the same length, saved over the first: the file does not
+  // grow, and the APE tag and the long texts are still there.
+  const std::size_t size = ReadAll(mp3).size();
+  back.SetTitle("Evening");
+  ASSERT_TRUE(back.SaveTags(path));
+  EXPECT_EQ(ReadAll(mp3).size(), size);
+  tags::TID3v1 again;
+  ASSERT_TRUE(again.LoadTags(path, true));
+  EXPECT_EQ(again.Title(), "Evening");
+  EXPECT_EQ(again.Comment(), comment);
+  EXPECT_EQ(again.Author, "Made by Zovedu");
+  const std::string after = Python(kReadGain, mp3);
+  EXPECT_NE(after.find("gain -6.43 dB\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("title Evening\n"), std::string::npos) << after;
+  EXPECT_EQ(FfprobeTag(mp3, "title"), "Evening");
 }
 
 }  // namespace
